The cloud user record can be trusted where it is ambiguous. If two local accounts have IDs that differ only in case, both are deleted once the cloud drops that address, although at most one came from the cloud. A changed cloud entry overwrites whichever is listed first. Both accounts should be left alone until only one remains. The record file needs the same care: text after the JSON value, or two entries for one user, should count as damage, and a file that cannot be read for any reason other than being absent should raise the existing read error.

The record of fingerprints decides which local accounts the plan may touch. An account whose key is in the record is taken to have come from the cloud, and any other account is taken to be made locally. That only works if a record entry points at exactly one account and if the record itself was read correctly. I find both assumptions broken in places, and each time the result is a wrong guess about where an account came from.

The first break is in PlanCloudUserChanges. Keys are lower-cased IDs, so two local accounts that differ only in case share one key. The map localByKey is filled with emplace, which keeps the first account for a key and silently ignores the next. The cloud loop therefore only ever sees the first account. The deletion loop, however, walks the whole local list and tests each account by its key, so it sees both. The two halves of the plan disagree about what one record entry stands for.

Take local accounts "Ann@example.com" and "ann@example.com", neither of them protected, a record with an entry for "ann@example.com", and a cloud list that no longer has her. Under the present lines each account yields the key "ann@example.com", which is in record.Entries and not in listed, so Deletes receives both IDs. One of these accounts was very likely created by hand, and it is lost together with the other. With the new lines the key has two accounts, recordedAccount returns nullptr for it, and Deletes stays empty.

The update side has a quieter version of the same fault. If the cloud still lists her and her name has changed, the present lines build a store for whichever account comes first in local. If that is the handmade one, it receives the cloud's name and password hash, while the account that really came from the cloud keeps the old ones. The new lines plan no store in that case.

The obvious smaller fix is to let the deletion loop use the first account as well, so that both halves agree. I decide against it, because the position in the list says nothing about an account's origin. Preferring the account spelled exactly like the cloud's address does not help either: at deletion time there is no cloud entry to compare with, and the record's keys are already folded to lower case. Storing the exact ID in the record would settle it for new entries, but that changes a saved format and leaves existing files as ambiguous as before.

So the rule becomes that a record entry vouches for an account only if it is the only account with that key. I put this into one helper, recordedAccount, which also checks that the key is recorded and that the account is not protected. The cloud loop and the deletion loop both ask it, so they can no longer drift apart. The grouping lives in groupLocalAccounts, which keeps every account of a key instead of dropping all but the first.

This has a cost that I accept knowingly. While two spellings exist side by side, the account that did come from the cloud is neither updated nor removed. Once an administrator removes one of them, the remaining account is treated as the recorded one again, just as a single account is today. Leaving two accounts unchanged can be put right later, whereas deleting a handmade one cannot.

Creating accounts must not change. A cloud entry becomes a new account only if no local account has its key, and localByKey.count(key) asks exactly that. Two accounts under the key still hold the creation back, as the first one does now. The loop that fills Forget also only needs to know whether the key exists, so it works on the new map type without being touched.

The second break is in how the record is read. Load returns an empty record when FileExists says no. FileExists only answers yes or no, so it probably also says no for a path that cannot be examined or that is a directory. In that case every account from the cloud looks handmade, and the caller, which saves the record again after planning, may then write out a record that has forgotten them. ReadFileAnsi is documented to leave the reason in errno, with ENOENT for a missing file, so I can drop the separate question and ask the read itself. ENOENT gives the empty record, and any other failure raises the same EOSError with the same text.

Reading errno straight after the failed call matters, since any call in between could overwrite it. Nothing stands between the two in the new lines. Dropping the separate existence check also closes a small gap: a file that disappears between the check and the read currently raises an error, although a missing file is a legitimate state.

Parse is lenient in two ways that do not suit this record. JsonParse, called without its third argument, takes the first complete value and ignores what follows. For the text {"Users":[]}{"Users":[{"UserID":"ann@example.com","Fingerprint":"f1"}]} the present lines return an empty record, and Ann's account counts as handmade. Passing true for whole makes JsonParse return false, so the text is reported as damaged. White space after the value is still allowed, which matters if someone has opened the file in an editor that adds a final newline.

The other leniency is the assignment into record.Entries. Two entries with the IDs "Ann@example.com" and "ann@example.com" fold to one key, and the later fingerprint silently replaces the earlier one. If the fingerprints are "f1" and "f2", the record ends up with "f2", and nothing shows that "f1" was there. Nothing in the text says which is right, and a wrong choice either repeats a store or suppresses one that is due. With emplace the second insertion reports failure, and the record is refused with the same EConvertError as for any other bad entry. That matches the comment just above, which already refuses the whole record for one bad entry. I do not check the form of the fingerprint, because an empty one is legitimate: the caller writes it for a store that has begun and is not confirmed.

Tests should pin the plan first. With two spellings of one recorded ID, Deletes is empty if the cloud list is empty, Stores is empty if the cloud's name has changed, and Forget is empty in both cases. Removing either account from the local list should bring back the single deletion or the single store, with the plan and groups of the remaining account. A variant in which one of the two belongs to "Admins" should also leave both alone, whichever comes first.

For the record, the list of damaged texts should gain a valid value followed by a second one, and a Users array that holds the same ID in two spellings. A valid record followed by a newline should still load. For Load, a path that names a directory should raise EOSError, while a path with no file keeps giving an empty record. I expect existing callers to need no change, since the signatures, the exception classes and the message texts all remain as they are.

@@ -2,7 +2,9 @@
  * Works out which local accounts must be stored or deleted so that they follow a list of cloud
  * users. PlanCloudUserChanges compares three things by lower-cased user ID: the local accounts,
  * the cloud list and a record of fingerprints kept in a JSON file. The record tells accounts that
- * came from the cloud from those made locally, and only recorded ones are updated or deleted.
+ * came from the cloud from those made locally, and only recorded ones are updated or deleted. Where
+ * several local accounts share one key, the record cannot tell which of them it means, and none of
+ * them is touched. A record that cannot be read or contradicts itself is refused as a whole.
  * Nothing here changes an account; the plan is returned with the fingerprints that belong to its
  * stores.
  */
@@ -10,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <set>
 
 #include "foundation/FileUtil.h"
@@ -56,6 +59,29 @@
     return text;
 }
 
+// The local accounts by key, in the order of the list; the pointers lead into the caller's vector.
+// IDs that differ only in case share a key, so a key can have more than one account.
+using TLocalAccounts = std::map<std::string, std::vector<const DB_SystemUser*>>;
+
+TLocalAccounts groupLocalAccounts(const std::vector<DB_SystemUser>& local) {
+    TLocalAccounts accounts;
+    for (const DB_SystemUser& user : local) accounts[CloudUserKey(user.UserID)].push_back(&user);
+    return accounts;
+}
+
+// The account that the record's entry for the key stands for, which is the only one that may be
+// updated or deleted; nullptr when there is none.
+const DB_SystemUser* recordedAccount(const TLocalAccounts& accounts, const TCloudUserRecord& record,
+                                     const std::string& key) {
+    if (!record.Entries.count(key)) return nullptr;
+    auto found = accounts.find(key);
+    // The record has one entry for a key and does not keep the spelling of the ID. With two
+    // accounts under the key, either could be the one made locally, so neither is taken.
+    if (found == accounts.end() || found->second.size() != 1) return nullptr;
+    const DB_SystemUser* user = found->second.front();
+    return IsProtectedLocalUser(*user) ? nullptr : user;
+}
+
 }  // namespace
 
 std::string CloudUserKey(const std::string& userID) { return LowerCase(userID); }
@@ -86,11 +112,14 @@
 }
 
 TCloudUserRecord TCloudUserRecord::Load(const std::string& path) {
-    // No file means an empty record: new cloud users can still be added, but no existing account
-    // is updated or deleted. An unreadable file throws instead of passing for an empty one.
-    if (!FileExists(path)) return {};
     std::string text;
-    if (!ReadFileAnsi(path, text)) throw EOSError("Cannot read the record of cloud users \"" + path + "\"");
+    if (!ReadFileAnsi(path, text)) {
+        // Only a missing file means an empty record: new cloud users can still be added, but no
+        // existing account is updated or deleted. Any other failure throws, since an empty record
+        // would make the accounts that came from the cloud look locally made.
+        if (errno == ENOENT) return {};
+        throw EOSError("Cannot read the record of cloud users \"" + path + "\"");
+    }
     return Parse(text, path);
 }
 
@@ -98,7 +127,9 @@
     TCloudUserRecord record;
     auto damaged = [&] { return EConvertError("The record of cloud users \"" + path + "\" is damaged"); };
     TJsonNode root;
-    if (!JsonParse(text, root) || !root.is_object()) throw damaged();
+    // The text must be one value and nothing else: what follows the first value could hold entries
+    // that would otherwise be lost without a word.
+    if (!JsonParse(text, root, true) || !root.is_object()) throw damaged();
     const TJsonNode* users = TJSONSerializer::FindChildNode(root, "Users");
     if (!users || !users->is_array()) throw damaged();
     for (const TJsonNode& entry : *users) {
@@ -107,7 +138,9 @@
         // One bad entry refuses the whole record, since skipping it would make its account look
         // locally made.
         if (!id || !id->is_string() || !fingerprint || !fingerprint->is_string()) throw damaged();
-        record.Entries[CloudUserKey(id->get<std::string>())] = fingerprint->get<std::string>();
+        // Two entries for one key leave open which fingerprint holds, so they are damage too.
+        const std::string key = CloudUserKey(id->get<std::string>());
+        if (!record.Entries.emplace(key, fingerprint->get<std::string>()).second) throw damaged();
     }
     return record;
 }
@@ -129,10 +162,7 @@
 
 TCloudUserChanges PlanCloudUserChanges(const std::vector<DB_SystemUser>& local, const std::vector<NGUser>& cloud,
                                        const TCloudUserRecord& record) {
-    std::map<std::string, const DB_SystemUser*> localByKey;
-    // The pointers lead into the caller's vector; of IDs that differ only in case the first is
-    // kept.
-    for (const DB_SystemUser& user : local) localByKey.emplace(CloudUserKey(user.UserID), &user);
+    const TLocalAccounts localByKey = groupLocalAccounts(local);
 
     TCloudUserChanges changes;
     std::set<std::string> listed;
@@ -143,24 +173,23 @@
         const std::string key = CloudUserKey(entry.UserEmail);
         if (!listed.insert(key).second) continue;
         const std::string fingerprint = CloudUserFingerprint(entry);
-        auto found = localByKey.find(key);
         // The record is not asked here: an account removed locally but still listed is created
-        // again, with plan 0 and no groups.
-        if (found == localByKey.end()) {
+        // again, with plan 0 and no groups. An account under any spelling of the ID prevents that.
+        if (!localByKey.count(key)) {
             changes.Stores.push_back({{entry.UserEmail, entry.UserName, entry.PasswordHash, 0, {}}, fingerprint});
             continue;
         }
-        const DB_SystemUser& user = *found->second;
-        auto stored = record.Entries.find(key);
+        const DB_SystemUser* user = recordedAccount(localByKey, record, key);
         // The cloud entry is compared with the record, not with the account, so a local edit stays
         // until the cloud entry itself changes.
-        if (IsProtectedLocalUser(user) || stored == record.Entries.end() || stored->second == fingerprint) continue;
+        if (!user || record.Entries.at(key) == fingerprint) continue;
         changes.Stores.push_back(
-            {{user.UserID, entry.UserName, entry.PasswordHash, user.DefaultPlanID, user.Groups}, fingerprint});
-    }
+            {{user->UserID, entry.UserName, entry.PasswordHash, user->DefaultPlanID, user->Groups}, fingerprint});
+    }
+    // The local list is walked rather than the record, so the deletions come in its order.
     for (const DB_SystemUser& user : local) {
         const std::string key = CloudUserKey(user.UserID);
-        if (!IsProtectedLocalUser(user) && record.Entries.count(key) && !listed.count(key))
+        if (!listed.count(key) && recordedAccount(localByKey, record, key) == &user)
             changes.Deletes.push_back(user.UserID);
     }
     // A fingerprint is dropped only when both the account and the cloud entry are gone.
